The widget tests measure where the title buttons are drawn, but nothing checks which button a given point counts as being on. The drawn plates overlap their neighbours, so a wrong clickable area could give one point to two buttons without any test failing. Please cover this for the six title buttons, including points above, below and beside the clickable areas.

The checks just before the pressed-button test are about drawing: they compare the selectors with 320 - 150, 320 + 150 and 280, and the left selector's width with 32. They say nothing about clicking. The interface decides that with PointIsOnWidget, which tells whether a point lies strictly inside a record's clickable rectangle, and the OffsetX and OffsetY fields are the inset of that rectangle. If the inset were dropped, the pictures would stay the same and drawing checks like these would still pass.

The inset matters because of the title screen's layout. The buttons are centred 42 units apart and each plate is 64 high, so a plate reaches 32 units from its centre and enters its neighbour by 22 units. With an OffsetY of 12, the clickable part reaches only 20 units from the centre. The areas of two neighbours are therefore 2 units apart, although their plates overlap.

I query PointIsOnWidget directly instead of writing a mouse press into the input object and calling ProcessAllButtonsOnScreen. That call also involves the selection and the press countdown, so a failure there would not say whether the rectangle or the press handling is wrong. A small lambda collects the OnScreenIndex of every title button whose area holds the point. Comparing the complete list catches a point claimed by two buttons as well as one claimed by the wrong button, which a single true or false per button would make easy to miss.

Take button 2, centred at y = 280. At (320, 296) its own area, which ends at 300, holds the point. The plate of button 3 already starts at 290, but its clickable area starts at 302, so the list must be exactly {2}. Without the inset, button 3 would claim the point too. At (320, 301) the point lies between both areas and the list must be empty. Today no check looks at either point. I stay 4 units inside the edge for the hits and use the middle of the gap for the miss, so the test does not depend on rounding at the edge itself.

The test should also show that the plates really overlap, otherwise the separation would prove little. The plates are translucent, so at x = 196 a row 16 units below a centre must be brighter than the centre row, where only one plate lies. That holds for the first five buttons; the last has no neighbour below it. Points at x = 180 and 460 lie outside the plates, which run from 192 to 447, and must hit no button. The same goes for y = 175, above the first area. The lists are vectors, so the file should include the vector header itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
  * loading again are told apart by a flag, and a reload must keep what is on the screen.
  */
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "interface.h"
@@ -145,6 +146,42 @@
     EXPECT_EQ((right.left + right.right + 1) / 2, 320 + 150);
     EXPECT_EQ((right.top + right.bottom + 1) / 2, 280);
     EXPECT_EQ(left.Width(), 32);
+}
+
+TEST_F(InterfaceWidgets, OverlappingPlatesHaveSeparateClickableAreas) {
+    ASSERT_TRUE(interface->CreateAllGUIAndInitialize(true));
+    CreateTitleButtons();
+    interface->ButtonSelected = 2;
+    const Shot shot = Draw([] { interface->DisplayAllButtonsOntoScreenBuffer(); });
+
+    // The numbers of all title buttons whose clickable rectangle holds the point.
+    auto buttonsAt = [](float x, float y) {
+        std::vector<int> found;
+        for (int index = 2; index < 8; index++) {
+            const Interfacea::GUI& gui = interface->GUIs[index];
+            if (Interfacea::PointIsOnWidget(gui, x, y)) found.push_back(gui.OnScreenIndex);
+        }
+        return found;
+    };
+    const std::vector<int> none;
+    // Above the first button's area, which starts at 196 - 20.
+    EXPECT_EQ(buttonsAt(320, 196 - 21), none);
+    for (int number = 0; number < 6; number++) {
+        const int y = 196 + 42 * number;
+        // A plate reaches 32 units from its centre, its clickable area 12 units less.
+        const std::vector<int> own{number};
+        for (int offset : {-16, 0, 16})
+            EXPECT_EQ(buttonsAt(320, y + offset), own) << "offset " << offset;
+        // The next area starts 42 - 20 = 22 units below this centre, so 21 lies between the two.
+        EXPECT_EQ(buttonsAt(320, y + 21), none) << "below button " << number;
+        EXPECT_EQ(buttonsAt(180, y), none) << "left of button " << number;
+        EXPECT_EQ(buttonsAt(460, y), none) << "right of button " << number;
+        // Two translucent plates are brighter than one: the next plate is drawn at offset 16 too.
+        if (number < 5) {
+            EXPECT_GT(Brightness(shot.At(196, y + 16)), Brightness(shot.At(196, y)))
+                << "plate " << number;
+        }
+    }
 }
 
 TEST_F(InterfaceWidgets, APressedButtonShrinksAroundItsCentre) {
